The document benchmarks time transactions that commit: the rollback copy is taken, the edits are folded into one undo entry, and the copy is dropped. The path the copy exists for, giving a transaction up and putting the document back, is never timed, so a slowdown there would go unnoticed. Please add a measurement of a rolled-back transaction that makes the same edits as the committed one. It should run with different record counts and with a long undo history, and report an error if the edits record nothing. The existing transaction measurement should keep doing the same work.

The transaction loop copies the document into `rollback`, performs a rename, an attribute write and a sketch move, and folds what they recorded into one `action::Compound`. After that it only passes `rollback` to `benchmark::DoNotOptimize` and lets it go out of scope. That is a successful transaction. The copy is paid for on every edit but never used for its purpose, so the benchmark says nothing about what a failed or cancelled transaction costs.

That cost differs from the commit path in a real way. On commit, the copy is released and the edited document survives. On rollback, the copy becomes the document and the edited state is released. The document stores share chunks between copies until one side writes, so the state thrown away should own just the chunks the edits touched, plus the records they pushed. I expect a rollback to be cheap and independent of history length, and that is exactly the kind of expectation a benchmark should keep watch over.

For the two paths to be comparable, they have to make the same edits on the same kind of document. Today both the setup and the three edits are written inline in `BM_TransactionLoop`. Copying them into a second benchmark would work at first, but the two would drift apart as soon as someone added a fourth edit to one of them. So I move the setup into `make_edit_scene`, which returns an `EditScene` holding the document, the edited box and the sketch, and the edits into `apply_edits`.

I leave the copy, the depth reading and the fold inline in the loop. They are what distinguishes a commit from a rollback, and a shared helper with a flag for the ending would hide that difference. Binding `Document& doc = scene.doc` in the existing loop lets the lines that take the copy and record the compound entry stay as they are. The reference and the helper call add practically nothing next to a document copy and three edits.

The existing loop has to keep its workload. With `i` equal to 7, the present lines name the box "edit 7", store the integer 7 under the key "i" in the namespace "bench", and translate the sketch by 0.001 along x. `apply_edits(scene, 7)` makes the same three calls with the same values, in the same order. `make_edit_scene(1000, 0)` likewise builds 1000 boxes with no undo entries, takes the first object key, and inserts a sketch with one segment from the origin to (1, 0, 0), still while the timer is paused. The figures should therefore remain comparable with earlier ones.

The new `BM_RollbackTransaction` copies the document, applies the edits, and move-assigns the copy back into `scene.doc`. The move matters: a copy assignment would add a second document copy that a rollback has no need of. The assignment also releases the edited state inside the timed region, which I want, because that release is part of what giving up a transaction costs. Copying and editing stay in the measurement too. Pausing the timer around them would isolate the assignment, but an operation this small would probably be swamped by the overhead of pausing and resuming on each iteration.

Take the case of 1000 records and 100000 history entries. The undo depth starts at 100000, rises above that once `apply_edits` has run, and is back at 100000 after the assignment, so the next iteration begins from the same document. In the commit loop, by contrast, each edit leaves one more compound entry behind. Because the rollback case always returns to its starting state, I can pass 0 as the edit number every time: the box never keeps the name "edit 0" from an earlier round, so the rename is a real change in each iteration.

The results of the three edit calls are discarded, as they already are in the loop. For a rollback benchmark that is risky, since if every call were refused it would time little more than a copy and a move and would look excellent. I therefore compare `undo_depth()` with the starting depth before rolling back, and call `SkipWithError` and leave the loop if nothing was recorded. Reading the depth is a constant-time look at the top of the stack, so doing it inside the timed loop is harmless. The check does not prove that all three edits succeeded, only that something was recorded to throw away.

I register three cases, each as a record count followed by a history length: 1000 with 0, 1000 with 100000, and 10000 with 0. The first two differ only in history and should come out close together. The first and third differ only in records, and there some growth is expected, because the copy costs about a pointer per 64 records. Microseconds suit this as the reporting unit.

The helpers use `std::int64_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` instead of relying on the kernel headers for them. The comment at the top describes just the copy and the long run of edits, so it needs to mention the rolled-back transaction as well. No separate test is needed: the skip check guards the one assumption the new benchmark makes, and the exactness of a restored document is a matter for the document's own tests.

@@ -1,8 +1,11 @@
-// Cost of the rollback copy of a document and of a long run of transaction-wrapped edits.
+// Cost of the rollback copy of a document, of a long run of transaction-wrapped edits, and of a
+// transaction that is rolled back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "kernel/document/document.hpp"
 #include "kernel/document/sketch_ops.hpp"
@@ -27,6 +30,30 @@
   for (std::size_t i = 0; i < records; ++i) ids.push_back(doc.insert_object_record(box));
   for (std::size_t i = 0; i < history; ++i) (void)set_node_name(doc, ids[i % ids.size()], "box " + std::to_string(i));
   return doc;
+}
+
+// A document together with the box and the sketch that the benchmark transactions edit.
+struct EditScene {
+  Document doc;
+  ObjectId target;
+  SketchId sketch;
+};
+
+// `make_document` plus a sketch of one segment; the first box is the edited one.
+EditScene make_edit_scene(std::size_t records, std::size_t history) {
+  Document doc = make_document(records, history);
+  const ObjectId target = doc.stores().objects.key_list().front();
+  Sketch sk = Sketch::on_plane(kXY);
+  (void)sk.add_segment({0, 0, 0}, {1, 0, 0});
+  const SketchId sketch = doc.insert_sketch_record(std::move(sk));
+  return EditScene{std::move(doc), target, sketch};
+}
+
+// The edits of transaction `i`: a rename, an attribute and a sketch move.
+void apply_edits(EditScene& scene, int i) {
+  (void)set_node_name(scene.doc, scene.target, "edit " + std::to_string(i));
+  (void)set_attr(scene.doc, AttrTarget::of(scene.target), "bench", "i", std::int64_t{i});
+  (void)transform_sketch(scene.doc, scene.sketch, Transform::translation({0.001, 0, 0}));
 }
 
 // The rollback copy a transaction takes: per record a few pointer copies, nothing per history entry.
@@ -58,11 +85,8 @@
   double first = 0, last = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Document doc = make_document(1000, 0);
-    const ObjectId target = doc.stores().objects.key_list().front();
-    Sketch sk = Sketch::on_plane(kXY);
-    (void)sk.add_segment({0, 0, 0}, {1, 0, 0});
-    const SketchId sketch = doc.insert_sketch_record(std::move(sk));
+    EditScene scene = make_edit_scene(1000, 0);
+    Document& doc = scene.doc;
     state.ResumeTiming();
     std::vector<double> times;
     times.reserve(kEdits);
@@ -70,9 +94,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       Document rollback = doc;
       const std::size_t depth = doc.stores().undo_stack.size();
-      (void)set_node_name(doc, target, "edit " + std::to_string(i));
-      (void)set_attr(doc, AttrTarget::of(target), "bench", "i", std::int64_t{i});
-      (void)transform_sketch(doc, sketch, Transform::translation({0.001, 0, 0}));
+      apply_edits(scene, i);
       doc.record(DocAction{
           action::Compound{DocumentEdit::of(doc).undo_stack.take_above(depth), CompoundMeta{"edit", std::nullopt}}});
       benchmark::DoNotOptimize(rollback);
@@ -93,4 +115,28 @@
 }
 BENCHMARK(BM_TransactionLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A transaction given up: copy, the same edits, then the copy becomes the document again and the
+// edited state is released. The length of the history should not show in the time.
+void BM_RollbackTransaction(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const auto history = static_cast<std::size_t>(state.range(1));
+  EditScene scene = make_edit_scene(records, history);
+  const std::size_t depth = scene.doc.undo_depth();
+  for (auto _ : state) {
+    Document rollback = scene.doc;
+    apply_edits(scene, 0);
+    if (scene.doc.undo_depth() == depth) {
+      state.SkipWithError("the edits recorded nothing to roll back");
+      break;
+    }
+    scene.doc = std::move(rollback);
+    benchmark::DoNotOptimize(scene.doc);
+  }
+}
+BENCHMARK(BM_RollbackTransaction)
+    ->Args({1000, 0})
+    ->Args({1000, 100000})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace document_bench
